TScanFileOutput gives its writing thread one block at a time. While that block is being compressed or written, the walk can fill just one more, and then it stops until the thread is done. One slow write on a busy disk therefore stalls the scan.

The output should absorb several blocks of backlog, within a fixed memory limit that also holds when a single Write brings a very large piece. The bytes, their order and the error texts stay as they are. A write error may surface some blocks later than today, but at Finish at the latest. Abort should discard whatever is still waiting instead of writing it.

The output collects bytes in Buffer and, once a Write no longer fits, hands the block to Worker through Flush(false). The handover begins with Idle, which waits until HasBlock is false, meaning that the thread has finished the previous block completely. Only then does Flush swap Buffer into InFlight. At any moment there is thus one block with the thread and one being filled, and nothing in between.

That is enough while the thread is faster than the walk on every single block. It is not enough when the thread is faster only on average, and a disk behaves that way: most writes return quickly and now and then one takes long. With a single InFlight slot the walk pays for each long write as soon as it has filled one more block, and the quick writes before and after cannot make up for it.

Take an uncompressed output where the write of the first block hangs for a while. Under the present lines the first handover succeeds, the walk fills the second block, and the next Write that does not fit sits in Idle until the first block is on the disk. With a queue of 16 blocks, the thread holds block 1, blocks 2 to 17 go into the queue, and only the handover of block 18 has to wait. The walk gets sixteen more blocks of work done before it notices the hang.

So I replace the single slot with a queue, Waiting, limited by a constant kWaiting of 16. A block is 256 KiB, so the queue holds 4 MiB at most. Counting the block the thread works on and the one being filled, there are never more than 18 blocks, or 4.5 MiB. That is a modest price for a program that is walking a file tree, and it is a fixed one. An unbounded queue would be simpler, but on a disk that is slower than the walk for good it would gather the whole scan file in memory.

A larger kBlock would also give the walk more slack, but it is the weaker tool. The thread would get its first work later, and there would still be just two blocks, so a long write would still meet a walk with only one block to fill. Separate threads for compressing and writing would let those two overlap, but they need a second queue and a second set of end conditions. They would also not help the walk more than a queue in front of the one thread does.

The limit counts blocks, so it bounds memory only if blocks have a bounded size. Today they do not: a Write of more than kBlock bytes copies the whole piece into Buffer and hands it on as one block. Sixteen of those in a queue could be any amount. Write therefore has to cut its input into blocks of kBlock, filling the current block to the brim before handing it over.

An example with values: Buffer holds 100000 bytes and a Write brings 1000000. Today the 100000 bytes go out as a short block, then Buffer is assigned all 1000000 bytes and handed on as one oversized block. With the new loop, 162144 bytes top Buffer up to 262144 and it is handed over, three more full blocks follow, and the last 51424 bytes stay in Buffer. The sequence of bytes is the same; only the places where it is divided differ. A piece that exactly fills the block still causes no handover, because the loop flushes only when bytes are left over.

Order is what matters most in this code, because a compressor carries state from one block to the next. One thread takes blocks from the front of Waiting and HandOver appends at the back, so they reach Emit in the order they were filled. Emit and WriteRaw keep their signatures and do not need to know about the queue. Emptied blocks return through Spare with their capacity, so a long scan reuses the same few allocations.

I split the condition variable in two. Filled wakes the thread when a block waits or Quit is set, and Taken wakes the feeding side when the queue has room or a block has failed. Each has one possible waiter, since Write is probably called from a single thread, as today's unguarded Buffer already requires. That is why notify_one suffices. The wait on Taken names the failure in its condition, although a walk facing a full queue would wake without that too, since the thread clears Waiting when it gives up.

On a failure the thread stores WorkerError, clears Waiting and returns. Today it stays alive, skips later blocks and waits for Quit. Nothing after a lost block is of use, so ending there is cleaner, and the thread no longer touches the descriptor from then on. HandOver checks WorkerError under the lock before queueing and passes the text on to Fail, so the message is the one Emit produced. What changes is the moment: the walk may have queued several blocks before the failing one is reached, so a Write that today returns false may still return true. Finish reports the failure in any case.

The end of the stream needs the queue drained first. Flush(true) calls StopWorker(false), which sets Quit; the thread leaves only when Waiting is empty, so every queued block is written before the join. After the join WorkerError can be read without the lock, and if it is empty the rest of Buffer and the compressor's end are written on the caller's thread. The declared contract of OnWritten, which names the output's thread or the one that calls Finish, therefore holds unchanged. Finish can take longer than before, because it may inherit up to sixteen queued blocks.

Abort is the opposite case. Writing a long backlog into a file that is about to be removed would be pointless, so StopWorker(true) empties Waiting before it sets Quit, and only a block already being processed is completed. For a descriptor the caller keeps, an aborted output may thus end earlier than today. That seems right, since the output is incomplete either way. The destructor of TState drops in the same manner, and Finish after an earlier failure now joins the thread before it closes the descriptor, which keeps the ownership rule simple.

Tests should first pin the content: one piece of several blocks plus some small ones, for each compression available, read back equal to what was written. The stall can be tested without a slow disk, through OnWritten: a callback that blocks on its first call until the test releases it, while the test writes about ten blocks and expects each Write to return. Under the present lines that test would hang at the second handover.

Two more cases deserve a test. With the same blocked callback, an Abort on a descriptor the test owns should leave only the block in progress written, once the callback is released from another thread. And where a device that is always full exists, many blocks followed by Finish should give false with the usual write error text, without hanging when the queue is full at the moment of the failure.

@@ -2,9 +2,11 @@
 
 #include "platform/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr size_t kBlock = 256 * 1024;
+// Full blocks that may queue for the output's thread while it works on
+// another. A write that hangs for a moment holds the walk up only once all
+// of them are filled; a disk slower than the walk for good costs no more
+// memory than these.
+constexpr size_t kWaiting = 16;
 
 std::string SystemError(const std::string& name, const char* what, int err) {
     return name + ": " + what + ": " + std::strerror(err);
@@ -41,53 +48,86 @@
     uint64_t WrittenBytes = 0;
 
     // Full blocks are compressed and written on a thread of their own, so
-    // that a walk that feeds the output waits for neither; one block is in
-    // flight while the next fills. The compressor and the descriptor belong
-    // to that thread while a block is in flight.
+    // that a walk that feeds the output waits for neither until kWaiting
+    // blocks are queued. They are written in the order they were filled. The
+    // compressor and the descriptor belong to that thread from the first
+    // block until it has failed or been stopped.
     std::thread Worker;
+    // Guards the members below.
     std::mutex Lock;
-    std::condition_variable Changed;
-    std::vector<char> InFlight;
-    bool HasBlock = false;
+    // Wakes the thread: a block is queued, or Quit is set.
+    std::condition_variable Filled;
+    // Wakes the feeding side: the queue has room, or a block failed.
+    std::condition_variable Taken;
+    std::deque<std::vector<char>> Waiting;
+    // Written blocks, empty again, kept for their memory.
+    std::vector<std::vector<char>> Spare;
     bool Quit = false;
     std::string WorkerError;
 
     bool Emit(const std::vector<char>& data, bool last, std::string& error);
     bool WriteRaw(const char* data, size_t size, std::string& error);
-    // Waits until no block is in flight; false with error when one failed.
-    bool Idle(std::string& error) {
-        std::unique_lock<std::mutex> lock(Lock);
-        Changed.wait(lock, [this] { return !HasBlock; });
-        error = WorkerError;
-        return error.empty();
+    // Queues a full block for the thread, which the first one starts, and
+    // leaves an empty block in its place. Waits while the queue is full;
+    // false with error once a block failed.
+    bool HandOver(std::vector<char>& block, std::string& error) {
+        if (!Worker.joinable()) Worker = std::thread([this] { Work(); });
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            Taken.wait(lock, [this] { return Waiting.size() < kWaiting || !WorkerError.empty(); });
+            error = WorkerError;
+            if (!error.empty()) return false;
+            Waiting.push_back(std::move(block));
+            block = std::vector<char>();
+            if (!Spare.empty()) {
+                block.swap(Spare.back());
+                Spare.pop_back();
+            }
+        }
+        Filled.notify_one();
+        block.reserve(kBlock);
+        return true;
     }
     void Work() {
+        std::vector<char> block;
         std::unique_lock<std::mutex> lock(Lock);
         for (;;) {
-            Changed.wait(lock, [this] { return HasBlock || Quit; });
-            if (!HasBlock) return;
+            Filled.wait(lock, [this] { return !Waiting.empty() || Quit; });
+            if (Waiting.empty()) return;
+            block = std::move(Waiting.front());
+            Waiting.pop_front();
             lock.unlock();
+            Taken.notify_one();
             std::string error;
-            if (WorkerError.empty()) Emit(InFlight, false, error);
-            InFlight.clear();
+            const bool ok = Emit(block, false, error);
+            block.clear();
             lock.lock();
-            if (!error.empty() && WorkerError.empty()) WorkerError = std::move(error);
-            HasBlock = false;
-            Changed.notify_all();
+            if (!ok) {
+                // What follows a lost block is of no use to anyone.
+                WorkerError = std::move(error);
+                Waiting.clear();
+                Taken.notify_one();
+                return;
+            }
+            Spare.push_back(std::move(block));
         }
     }
-    void StopWorker() {
+    // Ends the thread: after the queued blocks are written or, with drop,
+    // without them. WorkerError needs no lock afterwards.
+    void StopWorker(bool drop) {
         if (!Worker.joinable()) return;
         {
             std::lock_guard<std::mutex> lock(Lock);
+            if (drop) Waiting.clear();
             Quit = true;
         }
-        Changed.notify_all();
+        Filled.notify_one();
         Worker.join();
+        Spare.clear();
     }
 
     ~TState() {
-        StopWorker();
+        StopWorker(true);
         if (ZlibOpen) deflateEnd(&Zlib);
         if (Zstd) ZSTD_freeCStream(Zstd);
     }
@@ -222,20 +262,9 @@
 bool TScanFileOutput::Flush(bool last) {
     TState& s = *FState;
     std::string error;
-    if (!s.Idle(error)) return Fail(std::move(error));
-    if (!last) {
-        if (!s.Worker.joinable()) s.Worker = std::thread([&s] { s.Work(); });
-        {
-            std::lock_guard<std::mutex> lock(s.Lock);
-            s.InFlight.swap(s.Buffer);
-            s.HasBlock = true;
-        }
-        s.Changed.notify_all();
-        s.Buffer.clear();
-        s.Buffer.reserve(kBlock);
-        return true;
-    }
-    s.StopWorker();
+    if (!last) return s.HandOver(s.Buffer, error) || Fail(std::move(error));
+    s.StopWorker(false);
+    if (!s.WorkerError.empty()) return Fail(s.WorkerError);
     const bool ok = s.Emit(s.Buffer, true, error);
     s.Buffer.clear();
     return ok || Fail(std::move(error));
@@ -248,19 +277,25 @@
 bool TScanFileOutput::Write(std::string_view bytes) {
     if (!FState || Failed() || FState->Done) return false;
     TState& s = *FState;
-    if (s.Buffer.size() + bytes.size() > kBlock && !Flush(false)) return false;
-    if (bytes.size() > kBlock) {
-        s.Buffer.assign(bytes.begin(), bytes.end());
-        return Flush(false);
-    }
-    s.Buffer.insert(s.Buffer.end(), bytes.begin(), bytes.end());
-    return true;
+    // No block grows past kBlock, whatever the size of the piece: the queue
+    // counts blocks, and so bounds the memory they take.
+    for (;;) {
+        const size_t part = std::min(bytes.size(), kBlock - s.Buffer.size());
+        s.Buffer.insert(s.Buffer.end(), bytes.begin(), bytes.begin() + part);
+        bytes.remove_prefix(part);
+        if (bytes.empty()) return true;
+        if (!Flush(false)) return false;
+    }
 }
 
 bool TScanFileOutput::Finish() {
     if (!FState || FState->Done) return !Failed();
     TState& s = *FState;
-    if (!Failed()) Flush(true);
+    // Either way the thread has ended before the descriptor is closed.
+    if (Failed())
+        s.StopWorker(true);
+    else
+        Flush(true);
     s.Done = true;
     if (s.OwnFd) {
         // close reports what a full disk or a network filesystem kept back.
@@ -274,7 +309,8 @@
 void TScanFileOutput::Abort() {
     if (!FState || FState->Done) return;
     TState& s = *FState;
-    s.StopWorker();
+    // The blocks still queued are dropped: nobody wants an unfinished scan.
+    s.StopWorker(true);
     s.Done = true;
     if (s.OwnFd) {
         CloseFile(s.Fd);
